The distortion tests say little about where a map away from its neutral setting actually samples. Mirroring is compared on one channel in every seventh row, and seven smooth maps are only required to give continuous output, so a wave with the wrong sign would pass. Both checks also skip when the shared bitmap is missing, although the smoothness check does not need it. Please check mirror, flip and wrapped offset exactly in every row, channel and resampling mode, check wave, ripple and warp against their documented formulas, and let these checks run without the bitmap.

The present test for mirroring and smoothness does two unrelated jobs in one body. It first loads the photo, mirrors it in bicubic mode and compares the result with the source columns in reverse order. It then builds a generated ramp and sends smooth maps over it. The two halves share nothing except the function they sit in, and that shared body is the cause of the first problem.

The photo is read at the top, and GTEST_SKIP leaves the test when the bitmap is absent. The ramp comes from MakeImage and needs no file, yet it is never reached in that case. On a machine without the shared test data, neither mirroring nor smoothness is checked. The ramp half should therefore be a test of its own, with no call to Photo.

The mirror half is also narrow. Its loop steps y by 7 and compares channel 1 alone, in keResampleBicubic alone. If channels 0 and 2 were exchanged on the way through, the comparison would still succeed, because channel 1 would be intact. An error confined to rows 1 to 6 would pass as well. Nothing in these lines needs such sparse sampling, since the images are small enough to compare completely.

The smoothness half has a different gap. It requires neighbouring outputs to stay within 8 levels of each other, which is a property of the shape of the output and not of its position. A wave that sways left instead of right is just as smooth as the correct one. The same holds for a ripple whose phase has the wrong sign, or for a map that ignores its setting and returns the source.

The factory header states the source position of mirror, flip, offset, wave, ripple and warp as a formula, so there is an independent reference to compare with. I pair each factory with a function that computes the documented source position for a destination pixel and an image size. That is the purpose of SPlaced, and both new tables use it. The position logic then sits next to the setting it belongs to, in the same style as the NeutralMaps table just above.

I considered storing expected output images, but a stored image only records what the code did once and explains nothing when it differs. I also considered calling the coordinate map directly and comparing positions. That would leave out the resampling and edge handling that QGDI_DistortImage adds, and this file tests the result on pixels. Running an image through the public function covers the whole path.

The maps fall into two groups, because they allow different strictness. Mirror, flip and offset send each pixel to a whole source pixel, so every resampling mode must return the stored sample unchanged. I count differing samples and expect 0. Wave, ripple and warp land between pixels, so there the comparison has to be against an interpolated value with a tolerance.

For the offset I use 7 and -5, so that the two axes differ in both size and sign. On the generated 37 x 23 image, destination pixel (0, 0) must come from column (0 - 7 + 37) % 37 = 30 and row 5. Pixel (3, 20) must come from column 33 and row 25 % 23 = 2, which exercises the wrap on both axes. Exchanged arguments or a reversed shift would fetch other samples of the noise image, and the count would almost certainly not be 0.

The existing check on the photo must not be lost. The whole-pixel test therefore always runs on the noise image and adds the photo when Photo returns one. With the bitmap present, the mirror is still compared in bicubic mode on channel 1 of every seventh row, and now also on the remaining rows and channels and in the other two modes. Without the bitmap, the noise image still gives a full comparison.

For the fractional maps I need an image whose samples reveal the source position. A single x + y ramp is not enough, because an error that adds to one coordinate and subtracts from the other cancels out. I use three channels holding 2x, 3y and x + y at 96 x 80. The largest values are 190, 237 and 174, so they all fit in 8 bits. Each channel is linear in position, so bilinear sampling at (sx, sy) gives 2sx, 3sy and sx + sy, apart from rounding.

Take the wave with amplitudes 4 and 3 and wavelengths 40 and 30, at destination pixel (20, 10). The formula gives sx = 20 + 4 sin(π/2) = 24 and sy = 10 + 3 sin(4π/3), about 7.40. The expected channels are therefore 48, about 22.2 and about 31.4. If the horizontal sway had the opposite sign, sx would be 16 and channel 0 would be 32, which is 16 levels off. The present smoothness condition cannot tell these two cases apart, whereas the new comparison fails clearly.

Positions can leave the image near the border. At pixel (95, 10) the same wave asks for column 99. I pass keEdgeClamp explicitly and clamp the reference position to 0..95 and 0..79, so the expected value in channel 0 is 190. The tolerance is 1.5 levels: half a level for rounding to 8 bits, and the rest for whatever subpixel precision the sampler probably uses. In channel 1 that is still only half a pixel of position.

The ripple divides by the distance r from the centre, so its reference would fail at r = 0. With an even width or height the centre lies between pixels, and at 96 x 80 the smallest r is about 0.71, so I note this in a comment and add no branch. The warp is the identity outside its circle, which the reference expresses by holding the rim term at 0. With amount 0.5 and a radius of 32 pixels, its largest displacement is about 2.4 pixels, well above the tolerance.

I leave out maps such as the twirl and the barrel, whose wording leaves small choices open, for example whether a radius is measured from pixel centres or pixel edges. A reference for those would contain a guess. They remain in the smoothness test. Three comments also have to follow: the file header, the overview above the first test, and the remark that tests skip without the bitmap, which now holds only for tests that need it. I also include cmath and functional, because the new tables use both directly.

@@ -1,11 +1,14 @@
 // Unsharp mask against a direct Gaussian, motion-blur kernels, the median
 // against sorting, and image distortion: every coordinate map at its
-// neutral setting is the identity on a real image, continuous maps give
-// continuous output, threads do not change a pixel.
+// neutral setting is the identity on a real image, displacing maps sample
+// the positions documented for them, continuous maps give continuous output,
+// threads do not change a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -30,10 +33,11 @@
 // Checks unsharp masking, motion-blur kernels, the median filter and image distortion, each
 // against an independent reference or an invariant. Unsharp output is compared with a direct
 // Gaussian sum. Motion kernels are checked by their weighted spread along and across the line, and
-// the median by nth_element over the same edge-extended window. The distortion tests load a bitmap
-// through Photo, skip when it is absent, and run each NeutralMaps entry in three resampling modes,
-// expecting the input back; they also check mirroring, smoothness, thread count and rejected
-// input. A second group runs filter stages as chain operators and compares 16-bit results with
+// the median by nth_element over the same edge-extended window. The distortion tests run each
+// NeutralMaps entry in three resampling modes, expecting the input back, and compare other maps
+// with their documented source positions; they also check smoothness, thread count and rejected
+// input. Those that need a bitmap load it through Photo and skip when it is absent; the others use
+// generated images. A second group runs filter stages as chain operators and compares 16-bit results with
 // 8-bit ones.
 TEST(Unsharp, MatchesTheDirectFormulaAndLeavesFlatAndAlphaAlone) {
     // Rows hold a step; the blur reference is a direct sum of the sampled Gaussian.
@@ -149,7 +153,7 @@
 
 // Read by each test: an image kept in a static would outlive the memory
 // manager's per-thread statistics at exit. Null when the shared test data is
-// not beside the project (the tests then skip).
+// not beside the project (tests that need it then skip).
 constexpr const char* kPhotoFile = QGDI_TESTDATA_DIR "/bmpsuite/g/rgb24.bmp";
 // Reads the bitmap again for each caller. A failed read is recorded as a test failure, but the
 // image is still returned.
@@ -201,6 +205,52 @@
     };
 }
 
+// A map with the source position its factory documents for pixel (x, y) of a w x h image.
+using SourcePos = std::pair<double, double>;
+struct SPlaced {
+    const char* name;
+    std::function<CCoordinator*()> make;
+    std::function<SourcePos(int x, int y, int w, int h)> source;
+};
+
+// Maps whose source positions are whole pixels. The offset differs in size and sign per axis.
+std::vector<SPlaced> WholePixelMaps() {
+    return {
+        {"mirror", [] { return Create_CCoordinatorMirror(); },
+         [](int x, int y, int w, int) { return SourcePos(w - 1 - x, y); }},
+        {"flip", [] { return Create_CCoordinatorFlip(); },
+         [](int x, int y, int, int h) { return SourcePos(x, h - 1 - y); }},
+        {"offset", [] { return Create_CCoordinatorOffset(7, -5); },
+         [](int x, int y, int w, int h) { return SourcePos((x - 7 + w) % w, (y + 5) % h); }},
+    };
+}
+
+// Maps that sample between pixels, with the formulas of CoordinatorFactory.h written out.
+std::vector<SPlaced> DisplacingMaps() {
+    return {
+        {"wave", [] { return Create_CCoordinatorWave(4, 40, 3, 30); },
+         [](int x, int y, int, int) {
+             return SourcePos(x + 4 * std::sin(2 * M_PI * y / 40), y + 3 * std::sin(2 * M_PI * x / 30));
+         }},
+        {"ripple", [] { return Create_CCoordinatorRipple(3, 25, 60, 0.5); },
+         [](int x, int y, int w, int h) {
+             // With an even width or height the centre lies between pixels, so r is never 0.
+             const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, r = std::hypot(x - cx, y - cy);
+             const double damping = std::exp(-0.5 * r / std::hypot(cx, cy)) * std::min(1.0, r);
+             const double push = 3 * std::sin(2 * M_PI * r / 25 - M_PI / 3) * damping;
+             return SourcePos(x + (x - cx) / r * push, y + (y - cy) / r * push);
+         }},
+        {"warp", [] { return Create_CCoordinatorWarp(0.4, 0.6, 0.8, 0.5); },
+         [](int x, int y, int w, int h) {
+             const double cx = 0.4 * (w - 1), cy = 0.6 * (h - 1), radius = 0.8 * std::min(w, h) / 2;
+             // 0 on and outside the circle, where the map is the identity.
+             const double rim = std::max(0.0, 1 - std::hypot(x - cx, y - cy) / radius);
+             const double shrink = 1 - 0.5 * rim * rim;
+             return SourcePos(cx + (x - cx) * shrink, cy + (y - cy) * shrink);
+         }},
+    };
+}
+
 // For every neutral map and resampling mode, the output bytes must equal the photo's. Even bicubic
 // sampling at whole-pixel positions may not change a level.
 TEST(Distort, EveryMapAtItsNeutralSettingIsTheIdentity) {
@@ -220,19 +270,39 @@
         }
 }
 
-// Mirroring must swap columns exactly, checked on channel 1 in every seventh row. Then seven
-// smooth maps applied to an x + y ramp must keep neighbouring outputs within 8 levels of each
-// other.
-TEST(Distort, MirrorsAreExactAndContinuousMapsGiveContinuousImages) {
-    const auto photoImage = Photo();
-    if (!photoImage) GTEST_SKIP() << kPhotoFile << " not found";
-    const CRowIterator& photo = *photoImage;
-    const int w = photo.GetWidth(), h = photo.GetHeight();
-    std::unique_ptr<CCoordinator> mirror(Create_CCoordinatorMirror());
-    CRowIterator m;
-    ASSERT_FALSE(QGDI_DistortImage(photo, *mirror, m, keResampleBicubic).IsError());
-    for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(At(m, x, y, 1), At(photo, w - 1 - x, y, 1));
+// Mirror, flip and offset must move samples without changing a level, in every row, channel and
+// resampling mode. The generated image is always used; the photo joins it when present.
+TEST(Distort, WholePixelMapsMoveEverySampleUnchanged) {
+    std::mt19937 rng(11);
+    const auto noise = MakeImage(37, 23, keFormatBGR, [&](int, int, int) { return static_cast<double>(rng() % 256); });
+    const auto photo = Photo();
+    std::vector<const CRowIterator*> images{noise.get()};
+    if (photo) images.push_back(photo.get());
+    for (const CRowIterator* src : images) {
+        const int w = src->GetWidth(), h = src->GetHeight();
+        const int channels = CQPixelFormat(src->GetPixelFormat()).GetChannelCount();
+        for (const SPlaced& m : WholePixelMaps())
+            for (const EQResampleMode mode : {keResampleNearestNeighbor, keResampleBilinear, keResampleBicubic}) {
+                std::unique_ptr<CCoordinator> map(m.make());
+                ASSERT_TRUE(map) << m.name;
+                CRowIterator dst;
+                ASSERT_FALSE(QGDI_DistortImage(*src, *map, dst, mode).IsError()) << m.name;
+                ASSERT_TRUE(dst.IsSameSizeAs(*src)) << m.name;
+                int wrong = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const auto [sx, sy] = m.source(x, y, w, h);
+                        for (int c = 0; c < channels; ++c)
+                            wrong += At(dst, x, y, c) != At(*src, static_cast<int>(sx), static_cast<int>(sy), c);
+                    }
+                EXPECT_EQ(wrong, 0) << m.name << " mode " << mode << " width " << w;
+            }
+    }
+}
+
+// Seven smooth maps applied to an x + y ramp must keep neighbouring outputs within 8 levels of
+// each other.
+TEST(Distort, ContinuousMapsGiveContinuousImages) {
     // A smooth ramp through smooth maps: neighbouring outputs differ by no
     // more than the ramp's slope times the map's local stretch allows.
     auto ramp = MakeImage(96, 80, keFormatGrey, [](int x, int y, int) { return x + y; });
@@ -258,6 +328,29 @@
                 jump = std::max({jump, std::fabs(At(dst, x + 1, y, 0) - At(dst, x, y, 0)),
                                  std::fabs(At(dst, x, y + 1, 0) - At(dst, x, y, 0))});
         EXPECT_LE(jump, 8) << "map " << i;
+    }
+}
+
+// The channels hold 2x, 3y and x + y, so a bilinear sample tells the position it was taken from.
+TEST(Distort, DisplacingMapsSampleTheDocumentedPositions) {
+    auto src = MakeImage(96, 80, keFormatBGR,
+                         [](int x, int y, int c) { return c == 0 ? 2 * x : c == 1 ? 3 * y : x + y; });
+    for (const SPlaced& m : DisplacingMaps()) {
+        std::unique_ptr<CCoordinator> map(m.make());
+        ASSERT_TRUE(map) << m.name;
+        CRowIterator dst;
+        ASSERT_FALSE(QGDI_DistortImage(*src, *map, dst, keResampleBilinear, keEdgeClamp).IsError()) << m.name;
+        ASSERT_TRUE(dst.IsSameSizeAs(*src)) << m.name;
+        double worst = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 96; ++x) {
+                const SourcePos at = m.source(x, y, 96, 80);
+                const double sx = std::clamp(at.first, 0.0, 95.0), sy = std::clamp(at.second, 0.0, 79.0);
+                const double want[3] = {2 * sx, 3 * sy, sx + sy};
+                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(At(dst, x, y, c) - want[c]));
+            }
+        // Half a level of rounding, and the sampler's subpixel precision.
+        EXPECT_LE(worst, 1.5) << m.name;
     }
 }
 
